The compound offset test measures only the small box at x = 1, so it still passes if the tall box alone loses its offset. Check that the tall box also stands where its offset puts it, and that the space between the two boxes stays empty.

CompoundPartsKeepTheirOffsets builds two boxes, a tall one at x = -1 and a small one at x = 1, and then makes one measurement. FirstContactHeight always drops its probe at x = 1, because that position is written directly into the At call, so the test can only see what stands there. Its comment covers swapped offsets and both offsets being lost, but not the tall box alone losing its offset. In that case the tall box sits at the origin, spans x from -0.5 to 0.5 and has its top at y = 2. The probe at x = 1 still lands on the small box at 3.5, and the test passes.

The helper needs to accept the position of the drop. I add it as a last parameter with a default of 1, so two-argument calls still drop the probe at x = 1 and need no change. A second helper for the tall box would duplicate the material, event and probe setup for the sake of one coordinate. Swapping the boxes in a second file would still measure only the part at x = 1 in each file.

With the new parameter, the same bytes can be probed at three places. At x = 1 the result stays 3.5. At x = -1 the box has its centre at y = 2 and a height of 4, so the first contact belongs at 4, with the same tolerance of 0.03. I drop from 4.5 there, which leaves the same half unit above the top as the existing drop from 4 onto 3.5. If only the tall box's offset is lost, this drop finds nothing at x = -1 and returns NaN, which EXPECT_NEAR rejects.

The third drop, at x = 0, covers the gap. The boxes end at x = -0.5 and x = 0.5, and the probe's radius is 0.05, so it should fall between them and the helper should return NaN. This has to be checked with std::isnan, since NaN never compares equal to anything. The check means something only if the probe falls far enough: under the default gravity of 9.81, about 0.83 seconds allow a fall of roughly 3.4 units, which takes it from 4.5 past both tops. A tall box left at the origin would stop it at 2, and a shape that filled the space between the parts would also be caught.

@@ -33,9 +33,10 @@
   return w.Bytes;
 }
 
-// Drops a small probe sphere onto the shape at x = 1 (where the offsets put each shape) and
-// returns the height of its first contact; NaN when it never touches.
-float FirstContactHeight(const std::vector<std::uint8_t>& bytes, float dropFrom) {
+// Drops a small probe sphere onto the shape at the given x and returns the height of its first
+// contact; NaN when it never touches. The default x = 1 is where the offsets put a single shape;
+// a compound can be probed above each of its parts.
+float FirstContactHeight(const std::vector<std::uint8_t>& bytes, float dropFrom, float x = 1) {
   TScene s;
   auto ground = s.World.CreateMaterial();
   auto probe = s.World.CreateMaterial();
@@ -56,7 +57,7 @@
   TColWriter w;
   w.PartCount(1);
   w.Sphere(0.05f, 0.05f, 0.05f, TColWriter::Translation(0, 0, 0));
-  TKRBody* p = s.Body(s.Shape(w.Bytes), 1, At(1, dropFrom, 0), probe->GetGroupID());
+  TKRBody* p = s.Body(s.Shape(w.Bytes), 1, At(x, dropFrom, 0), probe->GetGroupID());
   watch.WatchBody(p);
   // Stops at the first touch or after 200 steps, about 0.83 seconds. A miss leaves NaN, and
   // EXPECT_NEAR fails on that.
@@ -103,12 +104,17 @@
 TEST(CollisionFile, CompoundPartsKeepTheirOffsets) {
   // An L of two boxes: the tall one at x = -1, the small one at x = 1 with its top at 3.5.
   TColWriter w;
-  // The probe falls at x = 1. Swapped offsets would put the tall box's top there, and with both
-  // offsets lost the boxes would end at x = 0.5 and the probe would miss them.
+  // The first probe falls at x = 1. Swapped offsets would put the tall box's top there, and with
+  // both offsets lost the boxes would end at x = 0.5 and the probe would miss them.
   w.PartCount(2);
   w.Box(1, 4, 1, TColWriter::Translation(-1, 2, 0));
   w.Box(1, 1, 1, TColWriter::Translation(1, 3, 0));
   EXPECT_NEAR(FirstContactHeight(w.Bytes, 4), 3.5f, 0.03f);
+  // The tall box's top is at 2 + 4 / 2 = 4. With only its own offset lost it would stand at x = 0,
+  // which the drop at x = 1 can't notice.
+  EXPECT_NEAR(FirstContactHeight(w.Bytes, 4.5f, -1), 4.0f, 0.03f);
+  // Between the boxes, from x = -0.5 to 0.5, there is nothing to hit.
+  EXPECT_TRUE(std::isnan(FirstContactHeight(w.Bytes, 4.5f, 0)));
 }
 
 TEST(CollisionFile, OnePartIsSharedAndEveryCompoundIsNew) {
